The formatting benchmarks measure only short results, which fit a buffer of 64 wide characters. They say nothing about how the cost of formatting grows with the length of an argument, although programs often put something as long as a command line into a formatted line. Please also measure a line made of a number, a name and a text argument, once with a short and once with a sixteen times longer argument. Compare the same ways as for the existing operations, check each result, and set no limit yet. The existing operations stay as they are.

The formatting family registers two operations, through `_addPath` and `_addMixed`. Their formats take an id, a load and a name, and every one of these arguments is a few characters long. The mixed text, for example, is "watcher  #00004711 at 12.50 % of -3", which is 35 characters. `Buffer` has 64 slots, so a text in it can have at most 63 characters before the terminating zero.

That leaves a real gap in what the numbers can tell. With results this short, the time goes mostly into parsing the format and converting the numbers. Formatting into a string that has to allocate also has to find out how long the result is, either by measuring first or by trying again with a larger buffer. A result of 35 characters probably never makes `PUtils::pformatString` do that. A slow growth strategy there would therefore go unnoticed.

I want an operation whose format stays fixed while one argument grows. A line with an id, a name in parentheses and a text is a natural shape, so the byte format is "%u (%s) %s". It keeps one number conversion and one short string, and everything else is the long argument. Widening the mixed text instead would change what an existing operation measures, and its earlier figures would no longer be comparable.

The lengths should be 32 and 512. `Limits` in the bench has a `growth` field that relates an operation to the same one at a sixteenth of the size, and operations measured at several sizes end their name with the size. Following both conventions gives "formatted line 32" and "formatted line 512", so a growth limit can be added later without renaming anything. For now I pass `NO_LIMIT`, because I have no measurements from which to choose a bound, and a guessed bound would either fail for no reason or never fail at all.

For the argument I use `letters(length)`, which gives small letters and spaces that are the same in every run. It is made while the program runs, so it does not need the `volatile` treatment that the short values get. `bytesOf` gives the narrow form, because the byte-based ways need a `char const*`. The text is plain ASCII, so neither the narrowing nor the locale can change it. Each lambda captures the string by copy, since the measured body runs long after `_addLine` has returned and a reference to its locals would dangle.

The swprintf way cannot use `Buffer` for this. With length 32 the result is "4711 (watcher) " followed by the letters, which is 15 plus 32, or 47 characters, and that would still fit into 64 slots. With length 512 it is 527 characters, and `swprintf` would report failure instead of giving the whole text. So I need a second array type with `LONG_LINE + 64` slots, that is 576, which has room for the 528 that the long line needs with its zero. Both lengths use this type, so that the text argument is the only thing that differs between them. The array is left uninitialised, as the existing ones are, so its size should add practically nothing to the short line.

`UP_TO_ZERO` currently takes a `Buffer const&`, which the larger array does not match. Making its parameter `auto const&` lets one view serve both array types, and for a `Buffer` it still builds the same `std::wstring` from `text.data()`. The comment above it speaks of the unused rest of the 64 slots, which would no longer be true for every array, so it has to change too. I prefer this to making `Buffer` itself a template, because that would touch the existing operations for no benefit.

For the peers I follow the pattern of `_path` and `_mixed`: a template `_line` takes the printf-like function, and additionally the text. Qt, GLib and NSPR go through it, while POCO gets its own call because its `format` takes a `std::string` where the others take a pointer. The way for this library uses the wide format with `%ls`, as the swprintf way does. All of them stand inside the `WITH_` macros, so a build without a peer simply leaves its way out.

No separate test is needed, because `Operation` checks what a way gives before measuring it. The expected bytes are "4711 (watcher) " followed by the narrow text, so a result that is cut off or lacks its end is reported as wrong instead of being timed. That also pins down that `PUtils::pformatString` gives the whole 527 characters. I expect it to do so, but its handling of longer results still has to be checked by running the long case.

What someone running the benchmarks will notice is two more operations at the end of this family, and a slightly longer run. `addFormatting` keeps its name and signature, and still adds the path and the mixed text first, in the same order. I also include `<cstddef>` and `<string>` directly, since the file now uses `std::size_t` and `std::to_string` itself, and I extend the opening comment to mention the lines of different lengths.

@@ -1,8 +1,10 @@
-// Formatting as printf does.
+// Formatting as printf does: short texts, and a line whose cost is seen to grow with its argument.
 
 #include "operation.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,11 @@
     return print("/proc/%u/task/%s", unsigned{id}, name);
 }
 template <typename Print>
+auto _line(Print print, std::string const& text) {
+    // Only `text` differs in length between the sizes; "4711 (watcher) " always stands before it.
+    return print("%u (%s) %s", unsigned{id}, name, text.c_str());
+}
+template <typename Print>
 auto _mixed(Print print) {
     // Traced: "watcher" padded to 8, then " #" gives two spaces; 4711 becomes 00004711; 12.5
     // becomes 12.50; %% gives %; this yields the expected "watcher  #00004711 at 12.50 % of -3".
@@ -29,9 +36,16 @@
 }
 
 using Buffer = std::array<wchar_t, 64>;
-// Only the characters before the terminating zero count, so the unused rest of the 64 slots is
-// ignored.
-constexpr auto UP_TO_ZERO = [](Buffer const& text) { return bytesOf(std::wstring(text.data())); };
+
+// The lengths of the argument that a line is measured with, the one a sixteenth of the other.
+constexpr std::size_t SHORT_LINE = 32;
+constexpr std::size_t LONG_LINE = 16 * SHORT_LINE;
+// The further 64 slots are for what stands before the argument and for the terminating zero.
+using LineBuffer = std::array<wchar_t, LONG_LINE + 64>;
+
+// Only the characters before the terminating zero count, so the unused rest of the slots is
+// ignored, in a buffer of either size.
+constexpr auto UP_TO_ZERO = [](auto const& text) { return bytesOf(std::wstring(text.data())); };
 
 void _addPath() {
     Operation op("formatted path", 1.5, std::string("/proc/4711/task/watcher"), "swprintf");
@@ -81,9 +95,39 @@
     });
 }
 
+void _addLine(std::size_t length) {
+    // Made at run time, the argument needs no volatile. Each way keeps its own copy, as it runs
+    // after this function has returned.
+    std::wstring const wide = letters(length);
+    std::string const narrow = bytesOf(wide);
+    Operation op("formatted line " + std::to_string(length), NO_LIMIT, "4711 (watcher) " + narrow,
+                 "swprintf");
+    op.way(
+        BARE,
+        [wide] {
+            LineBuffer text;
+            (void)swprintf(text.data(), text.size(), L"%u (%ls) %ls", id, wideName, wide.c_str());
+            return text;
+        },
+        UP_TO_ZERO);
+    WITH_QT(op.way("Qt", [narrow] { return _line(QString::asprintf, narrow); }));
+    WITH_GLIB(op.way("GLib", [narrow] { return GText(_line(g_strdup_printf, narrow)); }));
+    WITH_POCO(op.way("POCO", [narrow] {
+        return Poco::format("%u (%s) %s", unsigned{id}, std::string(name), narrow);
+    }));
+    WITH_NSPR(op.way("NSPR", [narrow] { return NsprText(_line(PR_smprintf, narrow)); }));
+    op.way(OURS, [wide] {
+        PString text;
+        (void)PUtils::pformatString(text, L"%u (%ls) %ls", id, wideName, wide.c_str());
+        return text;
+    });
+}
+
 }  // namespace
 
 void addFormatting() {
     _addPath();
     _addMixed();
+    _addLine(SHORT_LINE);
+    _addLine(LONG_LINE);
 }
